The every-page import benchmark gives one per-page figure for a whole run, so a GetNode that gets slower as more pages of the document are imported only shows up as a higher average. Telling growth from a flat cost means comparing runs with different page counts. Please have each run also report what a GetNode costs near the start of the package, what it costs near the end, and how the two compare. The figures should not hang on a single slow call. What the run imports and the counters it already reports should stay as they are.

ImportEveryPageOnce opens the document, then calls GetNode once per page, and returns only an HRESULT. BM_ImportEveryPage divides the time of the whole run by the number of pages and reports that as per_page. The comment above it says the per-page figure should not grow with the page count, which is the property this benchmark exists to watch. However, a single run has no figure that speaks to that property. The reader has to hold per_page from one page count against per_page from another.

The average hides exactly the shape that matters. Suppose GetNode for page n costs 100 + 0.2n microseconds in a package of 1000 pages. The calls then add up to 200100 microseconds, so they contribute 200.1 microseconds per page to per_page. A GetNode that costs a steady 200.1 microseconds contributes the same amount. Today these two runs look alike, although one of them degrades with every page imported. The per_page figure also takes in the OpenDocument call and the releases, which are not part of any one GetNode.

The cause is that no time is kept at the level of a single call, so I want ImportEveryPageOnce to record the seconds of each GetNode into a vector that the caller supplies. The file already has a seconds helper that measures from a steady_clock start, and I can reuse it. The start is taken after PageName has built the selector, and the time is read before VariantClear, so allocating and freeing the name stays outside the recorded span. Only the filter's own work for that page is measured.

From those times I compare the first tenth of the calls with the last tenth, using bench::Median on each. Comparing just the first and last call would be simpler, but one scheduling hiccup would decide the result. The very first GetNode is also probably special, because later ones can take the package index that an earlier open made. A median over a tenth absorbs both. Another way would be to import the two ends in separate runs, but then the late pages would no longer meet a document already filled by the earlier ones, and that is the situation in which growth would appear.

For the rising example, each tenth is 100 calls. Median sorts them and takes index 50, which is page 51 at the start and page 951 at the end. That gives 110.2 and 290.2 microseconds, and a ratio of about 2.63. The steady example gives 200.1 for both and a ratio of 1. I report the two medians as early_us and late_us next to late_over_early, so that a ratio away from 1 can be traced to the end that moved.

The tenth is rounded up, so a short list still gives at least one call at each end, and an empty list gives zero calls. In the empty case Median returns 0, and the ratio is left out because it is only set when the early figure is above zero. This matters when OpenDocument fails: the loop body never runs, the benchmark breaks out after SkipWithError, and the counter code below still executes. The vector is cleared at the start of each import, so the figures describe the last one and never mix two.

Recording has a small cost of its own: two clock reads and one append per page, inside the span that per_page covers. I reserve room for all pages before the timing loop, so the vector does not grow during the import. The comment that says the callgrind toggle counts the import alone stops being strictly true, so it has to mention the clock reads. The new figures are wall-clock times, whereas the library works out rate counters such as per_page from CPU time by default. early_us and late_us are therefore best compared with each other.

No threshold should fail the benchmark on the ratio, since timing on a busy machine would make that flaky. What is worth checking is that a run still reports pages and per_page, that the three new counters appear beside them, and that 250 pages give 25 calls at each end. The comment at the top of the file describes what is measured, so it should mention the comparison too.

@@ -5,8 +5,8 @@
 // ImportOnce or ReadOnce, and import_over_read is the one over the other; the drawing is
 // written before either is timed. Under callgrind, --toggle-collect='*ImportOnce*' or
 // '*ReadOnce*' counts the instructions of exactly those spans. Beside them, every node of a
-// package of many small pages imported one GetNode at a time, and the archive open each of
-// those calls pays.
+// package of many small pages imported one GetNode at a time, the last tenth of those calls
+// against the first, and the archive open each of them pays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,9 +151,12 @@
 }
 
 // Every node of the package, one GetNode each, through a filter made for the run and a
-// document released after it; S_OK when every node was.
-__attribute__((noinline)) HRESULT ImportEveryPageOnce(ITsDataObject* data, int pages)
-{
+// document released after it; S_OK when every node was. page_seconds receives the seconds of
+// each GetNode made, in page order, in place of what it held.
+__attribute__((noinline)) HRESULT ImportEveryPageOnce(ITsDataObject* data, int pages,
+                                                      std::vector<double>& page_seconds)
+{
+    page_seconds.clear();
     com::Object<CTsFilterDWF6>* filter = nullptr;
     com::Object<CTsFilterDWF6>::Create(&filter);
     auto* document = new CCountingNode;
@@ -161,7 +164,9 @@
     HRESULT hr = filter->OpenDocument(data, static_cast<ITsDocument*>(document), nullptr);
     for (int page = 1; page <= pages && hr == S_OK; ++page) {
         VARIANT name = PageName(page);
+        const auto start = std::chrono::steady_clock::now();
         hr = filter->GetNode(name, VARIANT_TRUE, nullptr);
+        page_seconds.push_back(seconds(start));
         VariantClear(&name);
     }
     filter->Release();
@@ -169,8 +174,11 @@
     return hr;
 }
 
-// The per-page figure should not grow with the page count. Under callgrind,
-// --toggle-collect='*ImportEveryPageOnce*' counts the import alone.
+// The per-page figure should not grow with the page count, nor a GetNode cost more the more
+// pages the document already has: early_us and late_us are the medians of the first and the
+// last tenth of the calls, and late_over_early, the one over the other, should stay near 1.
+// Under callgrind, --toggle-collect='*ImportEveryPageOnce*' counts the import and the two
+// clock reads around each GetNode.
 void BM_ImportEveryPage(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
@@ -182,8 +190,10 @@
     waitUntilSettled(input.package);
     engine::CHostEngine host;
     ITsDataObject* data = engine::NewDataObject(input.package);
+    std::vector<double> page_seconds;
+    page_seconds.reserve(static_cast<size_t>(pages)); // so that it does not grow while timed
     for (auto _ : state) {
-        if (ImportEveryPageOnce(data, pages) != S_OK) {
+        if (ImportEveryPageOnce(data, pages, page_seconds) != S_OK) {
             state.SkipWithError("the import failed");
             break;
         }
@@ -192,6 +202,14 @@
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // Of the last import; a tenth is rounded up, so that few pages still give one call each.
+    const int tenth = static_cast<int>((page_seconds.size() + 9) / 10);
+    const double early = bench::Median(std::vector<double>(page_seconds.begin(), page_seconds.begin() + tenth));
+    const double late = bench::Median(std::vector<double>(page_seconds.end() - tenth, page_seconds.end()));
+    state.counters["early_us"] = early * 1e6;
+    state.counters["late_us"] = late * 1e6;
+    if (early > 0)
+        state.counters["late_over_early"] = late / early;
     data->Release();
 }
 
